When a program is started from a directory that does not exist, Exec returns 2, file not found, although the platform has code 3, path not found, for that case. A directory that may not be searched also gives 2 instead of 5, access denied. Exec should return 3 and 5 there, so that a caller can tell the user what is really wrong. A missing program in an existing directory must still give 2.

When stat fails, Exec looks at errno only to see whether it is ENOTDIR. That value becomes kPathNotFound, and everything else becomes kFileNotFound. ENOTDIR only arises when a component on the way to the file exists but is not a directory. The far more common mistake, a directory that is not there, makes stat report ENOENT, which is also what it reports when just the last component is missing. Both cases therefore return 2. EACCES, which stat gives when a directory on the way may not be searched, falls into the same branch, although kFileAccessDenied is already used one line further down for a file that may not be executed.

Take the name TOOLS/A, which makes file "./TOOLS/A". If TOOLS does not exist, stat fails with ENOENT, and today Exec returns 2, as if TOOLS were there and only A were missing. With the new lines it returns 3. If TOOLS exists and has no A, errno is again ENOENT and the result stays 2. If TOOLS exists but this user has no search permission on it, today's result is 2 and the new one is 5.

Since ENOENT alone cannot separate the first two cases, a second lookup is needed. I put the translation into a small helper, LoadError, which takes the file name and the errno value and calls stat on the directory part only when the error is ENOENT. Checking the directory before the file would cost an extra call on every successful start and would gain nothing. Guessing from whether the name contains a slash would be wrong for an existing directory that simply lacks the program.

The directory part runs up to and including the last slash. There always is one, because file either starts with a slash or gets "./" in front. Keeping the slash means that "/A" leads to a lookup of "/" rather than of an empty string, and a plain name leads to a lookup of "./". A dangling symbolic link in an existing directory gives ENOENT, and its directory is found, so it remains 2. Errors other than EACCES, ENOTDIR and ENOENT keep the result 2 that they have now. The errno value is passed as an argument, so the second stat cannot overwrite it before it is read.

The probe program calls Exec with "NoSuchProgram.exe" and prints the code; that is a plain name in the current directory, so it still gets 2. The text kit also stores the result of Exec in a variable, and it still has to be checked whether it treats 2 specially for paths with a directory. A test should pin down a missing directory as 3, a missing file in an existing directory as 2 and an unsearchable directory as 5. The last case has to be skipped when the test runs as root, because permission checks usually do not apply there.

@@ -23,6 +23,27 @@
 // The DOS error of a program that could not be loaded.
 constexpr int kNotEnoughMemory = 8;
 
+// The DOS error of a program file that stat could not reach; error is the errno stat left.
+int LoadError(const std::string& file, int error) {
+  switch (error) {
+    case EACCES:
+      // A directory on the way may not be searched.
+      return kFileAccessDenied;
+    case ENOTDIR:
+      return kPathNotFound;
+    case ENOENT:
+      break;
+    default:
+      return kFileNotFound;
+  }
+  // ENOENT stands for a missing file and for a missing directory on the way to it. DOS tells
+  // the two apart, so the directory is looked up by itself. Its slash stays on: "/A" asks for
+  // "/", and file always has a slash, as Exec puts "./" before a relative name.
+  const std::string directory = file.substr(0, file.rfind('/') + 1);
+  struct stat st {};
+  return ::stat(directory.c_str(), &st) == 0 ? kFileNotFound : kPathNotFound;
+}
+
 }  // namespace
 
 void SwapVectors() {}
@@ -37,7 +58,7 @@
   const std::string file = name[0] == '/' ? name : "./" + name;
 
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return errno == ENOTDIR ? kPathNotFound : kFileNotFound;
+  if (::stat(file.c_str(), &st) != 0) return LoadError(file, errno);
   if (!S_ISREG(st.st_mode) || ::access(file.c_str(), X_OK) != 0) return kFileAccessDenied;
 
   // The file checks come first because everything prepared here must be handed back, through
